The decoder test for the simulator's i2c.vcd knows only one sensor reading, and in that reading yaw is -1. Both yaw bytes are therefore FF, which is also what a released I2C data wire reads as. Yaw bytes in the wrong order, or yaw bytes that the sensor never drives, would pass unnoticed. We want the standard decoder's output also checked for a second reading, whose eight data bytes all differ and include neither 00 nor FF. The present reading must stay checked as strictly as it is now, including its START to STOP time.

The suite runs gimbal-sim once, in SetUpTestSuite, with the raw values roll 4660, pitch -16384, yaw -1 and temp 2345. The decoder test then expects exactly the data bytes 34 12 00 C0 FF FF 29 09. Those bytes are the four values as 16-bit two's complement, low byte first. That is a precise check, but it is the only set of values that the decoder ever sees here.

The weak spot in that set is yaw. The value -1 is 0xFFFF, so its low byte and its high byte are both FF. If the simulated sensor sent the yaw bytes high byte first, the decoder would still print FF and then FF, and the comparison would succeed. The comment above the comparison says that all four values travel low byte first, but for yaw the test cannot show it.

FF is also an unlucky value on this particular bus. I2C data is open-drain, so a wire that no device pulls low reads as 1, and eight such bits make FF. During a read it is the master that acknowledges the data bytes, so the ACK after each yaw byte says nothing about whether the sensor was driving the wire. A sensor model that went silent for those two bytes and then resumed for temp would pass the present check.

A milder form of the same problem is that one reading cannot show that the bytes follow the scenario. If the values on the wire were fixed at these eight bytes, the present expectation would hold just as well. A second reading with other numbers settles that too, at the cost of one more short simulator run.

I could simply replace yaw's -1 in the existing scenario. I prefer not to, because -1 and -16384 are good values in their own right: one has every bit set and the other has a zero low byte. Swapping them out would trade one kind of coverage for another. Adding a second reading beside the first keeps everything that is pinned today.

For the second reading I choose roll -8346, pitch 2651, yaw -14964 and temp 2071. As 16-bit values these are 0xDF66, 0x0A5B, 0xC58C and 0x0817, which gives 66 DF 5B 0A 8C C5 17 08 on the wire. The eight bytes all differ, and neither 00 nor FF is among them. Each number also lies between the -16384 and 4660 that the existing scenario already uses, so I do not lean on any range that the simulator might treat differently.

Take yaw with its two bytes swapped as an example. Under the present scenario the decoder prints FF FF either way, and the test passes. Under the new one the expected pair is 8C C5 and the faulty pair is C5 8C, so the comparison fails at that place. If the sensor releases the wire instead, the pair reads FF FF, which again differs from 8C C5.

To make a second run possible, the part of SetUpTestSuite that writes the scenario and starts the simulator moves into a static fixture function, simulate. It takes the name of the output directory and the JSON object of raw values. SetUpTestSuite calls it with "out" and the same four numbers as before, so the first run keeps its command options, its 0.02 s duration and its output path. The scenario file is now named after the output directory, which means out.json instead of scenario.json, and both runs can live side by side in the suite's temporary directory.

The exit status check moves along with the run. An ASSERT inside a helper function returns only from that helper, and this matters for the caller. In SetUpTestSuite the call is the last statement, so nothing continues after a failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed simulator run does not lead on to decoding a file that may not exist. The JSON goes into a named string first, which keeps a raw string literal out of the macro argument.

The checking half needs sharing as well. The body of the decoder test does all the work on the decoder's output, and copying it for eight different bytes would leave two long lists to keep in step. I turn that body into the fixture function expect_sensor_read, which takes the output directory and the data bytes. AStandardDecoderReadsTheSensorTransaction keeps its name and becomes a single call with its present bytes.

The expected list stays written out in full, with the ACKs, the final NACK and the Stop in place, and only the eight data entries take their digits from the argument. I could build the list in a loop, but then the reader would have to work out where the NACK falls. I pass the bytes as literal strings rather than computing them from the raw numbers, because a byte-order mistake in such a computation could hide the same mistake in the simulator. A std::array of eight strings fixes the count in the signature, which an ordinary vector would not, and it needs the array header.

Because the whole body is shared, the second reading also meets the check of the decoder's exit status and empty error stream, and the check that START to STOP takes 1.33 ms within 0.02 ms. The transaction has the same number of bytes in both runs, and the clocking probably does not depend on the data, so the same window should fit. The printf of that time now appears once for each decoder test, which is harmless.

Only the new test pays for the extra run, and it does so by itself, so filtering for the older tests does not start the simulator a second time. The two runs do share the stdout and stderr files that run_command writes in the directory it is given. This is safe, because run_command waits for the process and reads both files back before it returns. The directory is still removed once, after the last test, together with the output of both runs.

Some comments would become false and have to follow. The fixture comment speaks of both tests reading one file, the setup comment says "before either test", and the note on the static members says that one run serves every test. What the tests should pin down is then simple: the first reading exactly as today, and a second one in which every data byte has a value that belongs to its position alone.

@@ -2,6 +2,7 @@
 // decoder (sigrok-cli's) reads from it for the sensor task's read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,33 +18,41 @@
 using sim_run::lines_of;
 using sim_run::read_file;
 
-// Both tests read the same out/i2c.vcd, which SetUpTestSuite writes once by running the simulator
-// for the whole suite.
+// SetUpTestSuite runs the simulator once for the tests that read out/i2c.vcd. A test that needs
+// other sensor values calls simulate() for a run of its own beside that one.
 class I2cVcd : public ::testing::Test {
   protected:
-    // Runs once, before either test. The scenario's raw values, as 16-bit two's complement, are
-    // 4660 = 0x1234, -16384 = 0xC000, -1 = 0xFFFF and 2345 = 0x0929; the decoder test expects them
-    // on the wire low byte first.
+    // Runs once, before the first test. The scenario's raw values, as 16-bit two's complement, are
+    // 4660 = 0x1234, -16384 = 0xC000, -1 = 0xFFFF and 2345 = 0x0929; this run's decoder test
+    // expects them on the wire low byte first.
     static void SetUpTestSuite() {
         temp_ = std::make_unique<sim_run::TempDir>();
         dir_ = temp_->path();
+        simulate("out", R"({"roll": 4660, "pitch": -16384, "yaw": -1, "temp": 2345})");
+    }
+    // Runs the simulator with `raw`, a JSON object, as the scenario's raw sensor values; the run
+    // writes its files to dir_ / `out`. Each run takes a name of its own for `out`, so that none
+    // overwrites the files of another.
+    static void simulate(const std::string& out, const std::string& raw) {
         // The scenario file and the out directory both live under the suite's temporary directory,
         // which is also the command's working directory.
-        sim_run::write_file(
-            dir_ / "scenario.json",
-            R"({"imu": {"raw": {"roll": 4660, "pitch": -16384, "yaw": -1, "temp": 2345}}})");
+        const fs::path scenario = dir_ / (out + ".json");
+        sim_run::write_file(scenario, R"({"imu": {"raw": )" + raw + "}}");
         // Long enough for the first read (it starts after the start-up lines).
         const sim_run::Outcome o =
             sim_run::run_command({GIMBAL_SIM_EXE, "--quiet", "--duration", "0.02", "--scenario",
-                                  dir_ / "scenario.json", "--out", dir_ / "out"},
+                                  scenario, "--out", dir_ / out},
                                  dir_);
-        // A non-zero exit stops the setup and prints the simulator's error stream.
+        // A non-zero exit is a fatal failure and prints the simulator's error stream.
         ASSERT_EQ(o.status, 0) << o.err;
     }
-    // Drops the temporary directory, and the run's output with it, after the last test; dir_ still
+    // Drops the temporary directory, and the runs' output with it, after the last test; dir_ still
     // names that path afterwards.
     static void TearDownTestSuite() { temp_.reset(); }
-    // Static so that one directory and one run serve every test of the suite.
+    // Checks what the decoder reads from the run in dir_ / `out`; defined below.
+    static void expect_sensor_read(const std::string& out, const std::array<std::string, 8>& data);
+    // Static so that one directory serves every test of the suite, and the run that SetUpTestSuite
+    // makes serves every test that reads dir_ / "out".
     static inline std::unique_ptr<sim_run::TempDir> temp_;
     static inline fs::path dir_;
 };
@@ -128,11 +137,12 @@
     EXPECT_EQ(lines.back(), "#20000000");  // the run's 20 ms
 }
 
-// Feeds the VCD to an external I2C decoder and compares its annotations, in order, with the sensor
-// read the firmware performs.
-TEST_F(I2cVcd, AStandardDecoderReadsTheSensorTransaction) {
+// Feeds the VCD in dir_ / `out` to an external I2C decoder and compares its annotations, in order,
+// with the sensor read the firmware performs. `data` holds the eight bytes read, in the order of
+// the wire and as the decoder prints them: two upper-case hex digits each.
+void I2cVcd::expect_sensor_read(const std::string& out, const std::array<std::string, 8>& data) {
     // Any text on the decoder's error stream fails the test, even when the decoder exits with 0.
-    const sim_run::Outcome o = sim_run::decode_i2c(dir_ / "out" / "i2c.vcd", dir_);
+    const sim_run::Outcome o = sim_run::decode_i2c(dir_ / out / "i2c.vcd", dir_);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::string& decoded = o.out;
@@ -169,25 +179,25 @@
                                                "Read",
                                                "Address read: 50",
                                                "ACK",
-                                               "Data read: 34",
-                                               "ACK",
-                                               "Data read: 12",
-                                               "ACK",
-                                               "Data read: 00",
-                                               "ACK",
-                                               "Data read: C0",
-                                               "ACK",
-                                               "Data read: FF",
-                                               "ACK",
-                                               "Data read: FF",
-                                               "ACK",
-                                               "Data read: 29",
-                                               "ACK",
-                                               "Data read: 09",
+                                               "Data read: " + data[0],
+                                               "ACK",
+                                               "Data read: " + data[1],
+                                               "ACK",
+                                               "Data read: " + data[2],
+                                               "ACK",
+                                               "Data read: " + data[3],
+                                               "ACK",
+                                               "Data read: " + data[4],
+                                               "ACK",
+                                               "Data read: " + data[5],
+                                               "ACK",
+                                               "Data read: " + data[6],
+                                               "ACK",
+                                               "Data read: " + data[7],
                                                "NACK",
                                                "Stop"};
-    // The register 0x3D is written, then eight bytes are read back: 34 12 00 C0 FF FF 29 09, which
-    // are roll, pitch, yaw and temp low byte first. The last byte is NACKed to end the read.
+    // The register 0x3D is written, then eight bytes are read back, which are roll, pitch, yaw and
+    // temp low byte first. The last byte is NACKed to end the read.
     EXPECT_EQ(events, expected) << decoded;
     // ns to ms: for example 1330000 ns gives 1.33 ms.
     const double ms = static_cast<double>(stop_ns - start_ns) / 1e6;
@@ -196,4 +206,20 @@
     EXPECT_NEAR(ms, 1.33, 0.02);
 }
 
+// The suite's own run: roll 0x1234, pitch 0xC000, yaw 0xFFFF and temp 0x0929.
+TEST_F(I2cVcd, AStandardDecoderReadsTheSensorTransaction) {
+    expect_sensor_read("out", {"34", "12", "00", "C0", "FF", "FF", "29", "09"});
+}
+
+// A run whose eight data bytes all differ and include neither 00 nor FF. Swapped bytes, a value in
+// another one's place, or a released data wire (which reads FF) cannot pass for this reading, as
+// they could for a yaw of 0xFFFF. The raw values, as 16-bit two's complement, are -8346 = 0xDF66,
+// 2651 = 0x0A5B, -14964 = 0xC58C and 2071 = 0x0817.
+TEST_F(I2cVcd, AStandardDecoderReadsEightDifferentDataBytes) {
+    const std::string raw = R"({"roll": -8346, "pitch": 2651, "yaw": -14964, "temp": 2071})";
+    // Without a complete run there is no VCD to decode, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(simulate("distinct", raw));
+    expect_sensor_read("distinct", {"66", "DF", "5B", "0A", "8C", "C5", "17", "08"});
+}
+
 }  // namespace
